The state fuzzer never compares a well-formed state with the same state followed by extra bytes, although the reader promises to ignore bytes after the tree. It should check that such bytes leave the loaded state unchanged, for inputs that stay within the reader's size limit.

After loading an input, the harness saves the processor's state, loads that save again and checks that a second save is identical. This proves that the processor's own output round-trips, but it says nothing about the bytes the host handed over. `StateReader.h` states that bytes after a complete tree are ignored. A random input may well carry such bytes, but nothing in the round trip compares the result with the one for the bare tree, so a tail that leaked into the state would be saved and reloaded consistently and pass.

The input itself gives me the reference I need. `saved` already holds the outcome of loading it, so I can append a few fixed bytes, go back to `harness.baseline`, load the longer block and compare the new save with `saved`. Starting from the baseline matters because a state with missing properties could otherwise inherit something from the previous load. I prefer this to appending bytes to `saved`, since the fuzzer's own inputs reach tree shapes that the processor never writes.

Two kinds of input have to be left out. A malformed input has no complete tree for the bytes to follow, and appended bytes might even complete it. An input close to `StateReader::maximumBytes`, which is 1048576, may rightly be refused once it grows. With four extra bytes, an input of 1048572 bytes is still compared, while one of 1048573 bytes is skipped.

If the input is the baseline block itself, the present lines only show that its save reloads unchanged. With the new check, the same block plus `0x00 0xff 0x01 0x7f` must also be well formed and must produce exactly the same save. The two conditions get separate messages, so a failure tells whether the reader refused the longer block or the loaded state differed. The comparison ends with a state that saves as `saved`, so the A/B swap that follows still starts from the input's state. The cost is two more loads and one more save per well-formed input, which I accept for a fuzz target.

@@ -65,6 +65,24 @@
     VantorSynthProcessor processor;
     juce::MemoryBlock baseline;
 };
+
+// Bytes after a complete tree are ignored, so they must not change what a state loads as.
+void checkTrailingBytes (Harness& harness, const juce::MemoryBlock& saved, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t trailing[] = { 0x00, 0xff, 0x01, 0x7f };
+
+    // Past its size limit the reader may refuse the longer block.
+    if (! StateReader::isWellFormed (data, size) || size + sizeof (trailing) > StateReader::maximumBytes)
+        return;
+
+    juce::MemoryBlock extended (data, size);
+    extended.append (trailing, sizeof (trailing));
+    check (StateReader::isWellFormed (extended.getData(), extended.getSize()), "bytes after a well-formed tree made it malformed");
+
+    loadState (harness.processor, harness.baseline);
+    loadState (harness.processor, extended);
+    check (saveState (harness.processor) == saved, "bytes after a well-formed tree changed the loaded state");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -89,6 +107,8 @@
     loadState (processor, saved);
     check (saveState (processor) == saved, "a save did not load back unchanged");
 
+    checkTrailingBytes (harness, saved, data, size);
+
     // Whatever the other snapshot holds goes live through a swap.
     processor.toggleAB();
     checkLiveState (processor);
